CUnit::FireWeapons is hard to follow. One body decides whether a press or the held gun button may fire, detaches the weapon from its mount and hands on target and attitude, chooses when the event camera starts, and works out the gun's volume and frequency. The release part sits several levels deep, so a change to one concern means reading the others. Please restructure it so that detaching a weapon, starting the release camera and sounding the gun can each be read and changed separately. Flight, weapons, camera, sounds and replays must behave exactly as they do today.

FireWeapons begins by working out the slot, whether the unit is the player, whether a release is allowed and whether the gun is held. That is the part a reader wants from it: the rules for firing. Further down, the same body also carries out everything that follows from a shot, and those details bury the rules.

The largest piece is the branch for a weapon that leaves its mount. After mountedWeapons[mount] is cleared, the code plays slot 24 or 25, removes the scene parent, restores the world position, sets foxIndicator, applies the scale, passes on or clears the target, copies direction, up vector, rotation and speed, and requests state 2. All of it concerns one weapon and its carrier, and the only outside facts it needs are the unit, the weapon and the weapon's definition.

Directly after that comes the event camera. Its condition combines five tests: the unit is the player, the sum of rangeAir and rangeGround is not 0, keepTarget is set, target is not null, and userCounter % 12 is at least 4. The body then measures the distance and asks g_Replay for an event. This has nothing to do with detaching, yet it shares the nesting and the short local names of the code above it.

The third piece is the sound at the end of the gun block. It derives volume and frequency from gunPower and the camera distance, then picks slot 38, 39 or 26 by the type of the shell definition. From the surrounding code it needs only the unit and pan, which is set just before it when the gun fires a single side.

I will therefore move these three pieces into file-local functions: ReleaseWeapon, StartReleaseCamera and PlayGunSound. FireWeapons keeps the decisions and the bookkeeping, and each consequence becomes one call. FireShell is already a static function that takes the unit, with a forward declaration near the top of the file, so I follow that form instead of introducing a new one.

Private member functions would be the other obvious choice, but they need declarations in the class header, which many other files include. Nothing here requires that: the fields involved, such as keepTarget, fireData and foxIndicator, are public, so a static function taking a CUnit pointer can reach them. Lambdas inside FireWeapons would avoid the declarations, but they would leave the body as long as it is now.

I also considered splitting FireWeapons into one release half and one gun half. That would leave the release half nearly as deep as today, because detaching and the camera would still be written out inside it. Cutting where the inputs are fewest gives smaller signatures and leaves the firing rules together in one place.

The order of operations has to survive, since these calls write unit state. mountedWeapons[mount] is still cleared before anything else happens to the weapon, and I keep that line in FireWeapons because the mount index is its business. Inside ReleaseWeapon the world position is still read before the parent is removed and written back after it. The camera call comes after the release, and the ammunition count drops last, as it does now.

Turning the camera's nested condition into early returns calls for some care. userCounter % 12 >= 4 becomes a return when the remainder is less than 4, and a range sum different from 0 becomes a return when the sum equals 0. The 64-bit cast on rangeAir stays, so two large ranges still cannot overflow. The returns are safe only because the code is now a function: written in place, they would skip the decrement of ammo[slot].count.

Take a player with a lock, a weapon whose ranges add up to 300, and a target 400 units away with definitionId 30. At userCounter 16 the remainder is 4, so today's condition holds and the code calls FindEvent(60, 920). The new function passes both guards and makes the same call. With definitionId 60 both versions call FindEvent(20, 860). At userCounter 15 the remainder is 3: the present block is skipped, the new function returns, and the ammunition still goes down by one either way.

For the gun, take gunPower 10 with the camera 100 units away. The volume is 5 * (200 - 160 - 100), which is -300, and the frequency is 2 * 4000 = 8000, raised to 10000. PlayGunSound reads gunPower from the unit's definition and evaluates the same 64-bit expressions in the same order, so the result is again -300 and 10000. At gunPower 8 and 200 units, both versions give -1000 and 16000. The cut-off at -10000 still prevents a Play call for a gun that is too far away.

The local variable player in FireWeapons has no use once the camera test moves out, so it goes, and StartReleaseCamera asks IsPlayerUnit itself. That check has no side effects, and it now runs only when a weapon has actually fired. The comments about the parent, the lock, the far target and the gun's volume move with the code they explain, since they are still true there.

Callers are unaffected. The aircraft behaviours and the script pad's flight reach this code through CUnit::FireWeapons, as do the existing gun and weapon tests, and its signature stays the same. The new functions have internal linkage, so they add no symbols that other files could come to depend on.

The existing tests should pass as they are, and that is the main check on a restructuring like this one. If I were to pin down more, I would cover the points most easily broken by the move: a release with a lock copies target and fills fireData, a release without one clears both, and the weapon keeps its world position when its parent is removed. A locked player release at userCounter 15 should also still cost one round, because that is the case in which the camera function returns early.

@@ -80,7 +80,10 @@
 }  // namespace
 
 static void SwitchWeapon(CUnit* u);
+static void ReleaseWeapon(CUnit* u, CUnit* w, const UnitDefinition* wd);
+static void StartReleaseCamera(CUnit* u, CUnit* w, const UnitDefinition* wd);
 static Vector3 FireShell(CUnit* u, Vector3 g);
+static void PlayGunSound(CUnit* u, int32_t pan);
 
 // Flies one step in a fixed order: stall test, control inputs, path, speed, movement, collision,
 // then lock-on and weapons. c1 holds roll, pitch and the negated throttle, and c2.z holds yaw.
@@ -381,7 +384,6 @@
 
 void CUnit::FireWeapons(const int32_t* held, const int32_t* pressed) {
   const int32_t slot = ValidSlot(currentSlot);
-  const int32_t player = IsPlayerUnit(this);
   const bool releaseAllowed = !(definition.fcsAir == 0 && definition.fcsGround == 0) && weaponStopped[slot] == 0;
   const bool gunHeld = held[kButtonGun] != 0 && weaponStopped[3] == 0;
 
@@ -403,51 +405,9 @@
         w->RequestState(2);
       } else {
         mountedWeapons[mount] = nullptr;
-        if (wd->attributeBits & kUnitAttrBomb)
-          PlayAtDistance(24, -10, this, 16000);
-        else
-          PlayAtDistance(25, -10, this, 0);
-        Vector3 p = w->GetWorldPosition();
-        // The world position is read before the parent is removed and written back after, or the
-        // weapon would jump to its mount offset taken as a world position.
-        w->CObject3D::SetParent(nullptr);
-        w->SetPosition(p.x, p.y, p.z);
-        foxIndicator = 60;
-        const Vector3& sc = wd->scale;
-        if (sc.x != 0.0f || sc.y != 0.0f || sc.z != 0.0f)
-          w->SetScale(sc.x, sc.y, sc.z);
-        else
-          w->SetScale(1.0f, 1.0f, 1.0f);
-        // Only a lock passes the target on. Without it the weapon flies with none, and the
-        // fireData of an earlier release is cleared.
-        if (keepTarget && target) {
-          w->target = target;
-          SetFireData(this, target);
-        } else {
-          w->target = nullptr;
-          fireData[0] = fireData[1] = fireData[2] = 0;
-        }
-        w->SetDirection(moveDirection.x, moveDirection.y, moveDirection.z);
-        Vector3 up = GetUpVector(), facing = GetDirection(), angles;
-        w->SetUpVector(up.x, up.y, up.z);
-        VectorsToAngles(&angles, &facing, nullptr);
-        w->SetRotation(angles.x, angles.y, angles.z);
-        w->SetSpeed(GetSpeed());
-        w->RequestState(2);
+        ReleaseWeapon(this, w, wd);
       }
-      if (player && static_cast<int64_t>(wd->rangeAir) + wd->rangeGround != 0 && keepTarget && target &&
-          userCounter % 12 >= 4) {
-        Vector3 a = GetWorldPosition(), b = target->GetWorldPosition();
-        Vector3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-        // Far targets only widen the window; a window beyond the recording finds nothing.
-        int32_t dist = TruncateToInt(std::fmin(platform::Vec3Length(&d), 1.0e8f));
-        int32_t event =
-            target->definitionId < 50 ? g_Replay.FindEvent(60, 120 + 2 * dist) : g_Replay.FindEvent(20, 60 + 2 * dist);
-        if (event > 0) {
-          Vector3 wp = w->GetWorldPosition();
-          g_BattlePart.StartEventCamera(w->userId, wp.x, wp.y, wp.z);
-        }
-      }
+      StartReleaseCamera(this, w, wd);
       --ammo[slot].count;
     }
   }
@@ -487,28 +447,63 @@
       pan = g_Graphics.GetSoundPanAt(w.x, w.y, w.z);
     }
 
-    // Stronger guns carry further: at power 8 the volume is -5 per unit of distance, at power 10
-    // the loss starts after 40 units. The frequency drops with power, 16000 at 8, but not below
-    // 10000.
-    int64_t volume = 5 * (20 * static_cast<int64_t>(gunPower) - 160 - CameraDistance(this));
-    if (volume > 0) volume = 0;
-    int64_t frequency = (12 - static_cast<int64_t>(gunPower)) * 4000;
-    if (frequency < 10000) frequency = 10000;
-    if (frequency > INT32_MAX) frequency = INT32_MAX;
-    if (volume > -10000) {
-      const UnitDefinition* shell = WeaponDefinition(definition.weapon1);
-      int32_t type = shell ? shell->typeCode : 0;
-      if (type == 51)
-        g_Sound.Play(38, 0, static_cast<int32_t>(volume), pan, static_cast<int32_t>(frequency));
-      else if (type == 53)
-        g_Sound.Play(39, 0, static_cast<int32_t>(volume), pan, 0);
-      else
-        g_Sound.Play(26, 0, static_cast<int32_t>(volume), pan, static_cast<int32_t>(frequency));
-    }
+    PlayGunSound(this, pan);
   }
 
   if (GetHpRatio() > 0.0f)
     for (int32_t s = 0; s < 3; ++s) LaunchWeapon(s, 0);
+}
+
+// Sends weapon w on its own way from u: placed in the world, with u's attitude, path and speed.
+// The caller has already taken it off its mount.
+static void ReleaseWeapon(CUnit* u, CUnit* w, const UnitDefinition* wd) {
+  if (wd->attributeBits & kUnitAttrBomb)
+    PlayAtDistance(24, -10, u, 16000);
+  else
+    PlayAtDistance(25, -10, u, 0);
+  Vector3 p = w->GetWorldPosition();
+  // The world position is read before the parent is removed and written back after, or the weapon
+  // would jump to its mount offset taken as a world position.
+  w->CObject3D::SetParent(nullptr);
+  w->SetPosition(p.x, p.y, p.z);
+  u->foxIndicator = 60;
+  const Vector3& sc = wd->scale;
+  if (sc.x != 0.0f || sc.y != 0.0f || sc.z != 0.0f)
+    w->SetScale(sc.x, sc.y, sc.z);
+  else
+    w->SetScale(1.0f, 1.0f, 1.0f);
+  // Only a lock passes the target on. Without it the weapon flies with none, and the fireData of
+  // an earlier release is cleared.
+  if (u->keepTarget && u->target) {
+    w->target = u->target;
+    SetFireData(u, u->target);
+  } else {
+    w->target = nullptr;
+    u->fireData[0] = u->fireData[1] = u->fireData[2] = 0;
+  }
+  w->SetDirection(u->moveDirection.x, u->moveDirection.y, u->moveDirection.z);
+  Vector3 up = u->GetUpVector(), facing = u->GetDirection(), angles;
+  w->SetUpVector(up.x, up.y, up.z);
+  VectorsToAngles(&angles, &facing, nullptr);
+  w->SetRotation(angles.x, angles.y, angles.z);
+  w->SetSpeed(u->GetSpeed());
+  w->RequestState(2);
+}
+
+// Starts the event camera on weapon w when the replay holds a fitting event. Only the player's
+// locked shots with a ranged weapon qualify, and only in 8 of every 12 steps.
+static void StartReleaseCamera(CUnit* u, CUnit* w, const UnitDefinition* wd) {
+  if (!IsPlayerUnit(u) || static_cast<int64_t>(wd->rangeAir) + wd->rangeGround == 0) return;
+  if (!u->keepTarget || !u->target || u->userCounter % 12 < 4) return;
+  Vector3 a = u->GetWorldPosition(), b = u->target->GetWorldPosition();
+  Vector3 d{b.x - a.x, b.y - a.y, b.z - a.z};
+  // Far targets only widen the window; a window beyond the recording finds nothing.
+  int32_t dist = TruncateToInt(std::fmin(platform::Vec3Length(&d), 1.0e8f));
+  int32_t event =
+      u->target->definitionId < 50 ? g_Replay.FindEvent(60, 120 + 2 * dist) : g_Replay.FindEvent(20, 60 + 2 * dist);
+  if (event <= 0) return;
+  Vector3 wp = w->GetWorldPosition();
+  g_BattlePart.StartEventCamera(w->userId, wp.x, wp.y, wp.z);
 }
 
 static Vector3 FireShell(CUnit* u, Vector3 g) {
@@ -550,6 +545,26 @@
   }
   SpawnTrailSprites(u, g);
   return w;
+}
+
+// Stronger guns carry further: at power 8 the volume is -5 per unit of distance, at power 10 the
+// loss starts after 40 units. The frequency drops with power, 16000 at 8, but not below 10000.
+static void PlayGunSound(CUnit* u, int32_t pan) {
+  const int64_t gunPower = u->definition.gunPower;
+  int64_t volume = 5 * (20 * gunPower - 160 - CameraDistance(u));
+  if (volume > 0) volume = 0;
+  int64_t frequency = (12 - gunPower) * 4000;
+  if (frequency < 10000) frequency = 10000;
+  if (frequency > INT32_MAX) frequency = INT32_MAX;
+  if (volume <= -10000) return;
+  const UnitDefinition* shell = WeaponDefinition(u->definition.weapon1);
+  int32_t type = shell ? shell->typeCode : 0;
+  if (type == 51)
+    g_Sound.Play(38, 0, static_cast<int32_t>(volume), pan, static_cast<int32_t>(frequency));
+  else if (type == 53)
+    g_Sound.Play(39, 0, static_cast<int32_t>(volume), pan, 0);
+  else
+    g_Sound.Play(26, 0, static_cast<int32_t>(volume), pan, static_cast<int32_t>(frequency));
 }
 
 // Moves a marker, steerVector, across the unit's own frame towards the target and sets keepTarget
